The closure seam test checks the counting closure only on lists of up to 64 names, where the word closure can answer the same questions. Past 64 names the analysis relies on counting alone, and this test never goes there, so a fault that needs a 65th name would pass unnoticed. Please have the test also cover random lists of 65 to 130 names: whole closures, the part inside a target with and without a budget, and whether one name reaches a whole target. Stamp wrap-around should be included. The existing checks up to 64 names must stay as strict as they are.

The opening comment says what is tested today: the word closure and the counting closure, on random lists of up to 64 names. The only test is WordsAndCountingAgreeUpTo64Names, and it asserts seam.fits() for each input. That is a sound way to compare two closures, but it covers one side of the seam only. The counting closure is the one the analysis uses past 64 ids, and here it is exercised solely at sizes where the word closure would be picked instead.

The gap matters because an id of 64 or more is where code over 64-bit words tends to go wrong. A shift that is not reduced modulo 64, or a buffer sized for one word, behaves perfectly for ids 0 to 63. I have no evidence of such a fault in the counting closure. The point is that this test could not detect one, although it is the test that speaks for the seam.

The simplest idea would be to raise the upper size in the existing loop. That does not work, because the loop uses by_words as its expected value, and ClosureSeam allows by_words only when fits() is true. Past 64 names I would have to guard every use of the word closure with a condition, and the loop would become two tests folded into one. A second test, CountingAgreesPast64Names, keeps the first one readable and lets me assert that fits() is false for each of its inputs.

The new test then needs another expected value. list_closure, which comes with the closure_internal.h header, takes one set and a DependencyList and returns the closure as sorted ids, which is the same shape by_words returns. It indexes the list afresh for each set, so it shares no state with the seam from one question to the next. That makes it useful against leftovers such as stale stamps.

It is not fully independent, however, because its header says that it also closes by counting. If both shared a mistake, comparing them would prove nothing. So the first seed of every input also goes through reference::closure, which works on sets of names and knows nothing of ids or words. The remaining seeds rely on list_closure alone. This follows the existing test, which also asks the textbook closure about only a few seeds because it is slow.

That slowness also decides the number of runs. The textbook closure makes as many passes over the dependencies as there are dependencies, so its cost grows at least with the square of the list. I use 150 inputs with 20 seeds each and one textbook closure per input. Two inputs in three have 65 to 68 names, just past the seam. Every third input has anywhere from 65 to 130 names, so that some of them hold id 128 and would need a third 64-bit word.

Take a list of 65 names, n0 to n64, whose only dependency is n63->n64. The ids are 63 and 64 for those two names. The closure of the seed {63} is {63, 64}, and with the target {0, 63, 64} the part inside is again {63, 64}. Asking whether position 1 of that target, which is id 63, reaches all of it must give false, because id 0 is missing. With the target {63, 64} and position 0 the answer must be true. At present no input has a 65th name, so id 64 never occurs and none of these answers is checked. In the new test, any input that yields this case compares all of them.

The questions inside a target mirror the existing ones. Even values of q run with kNoBudget, and odd ones draw a budget from 0 to 4 * count. When by_counting or reaches_whole returns false, the output is unspecified, so I do not read it. I only assert that a budget was set, because giving up without one would be an error. When either returns true, the result has to match exactly, whatever the budget was.

Stamp wrap-around deserves the same treatment past the seam. Today the starting stamp is worked out inline: in every fifth run it is the largest 32-bit value minus 2, which is 4294967293, and otherwise it is 0. I move that expression into a helper, first_stamp, which takes the run number. Run 0 still gives 4294967293 and run 1 still gives 0, so the existing test builds its ClosureSeam with the same arguments as before. With 20 seeds per input, a wrapping run probably passes the wrap within its first few questions and then answers many more after it.

Two more pieces are needed by both tests. One turns ids back into names for the textbook comparison. The existing assertion writes out the pointer pair for both the words and the seed, which takes more room than the comparison itself. names_in does this through view_of, which builds exactly that pair of pointers, so the assertion compares the same two sets of names.

The other piece builds a target that holds the seed, because by_counting requires the seed to lie inside the target. The current code inserts the seed, sorts, and removes duplicates in place. The helper joined performs the same three steps on a vector passed by value. The random subset is still drawn once and at the same point, so the sequence of random numbers in the first test does not change and its inputs remain what they are. The target can now also be const.

I leave the target and budget checks written out in both tests instead of pushing them into a shared function. Their assertions stop the test on failure, and in a helper an ASSERT only leaves the helper, so the caller would need its own check afterwards. The expected value for a single name also differs: the first test takes it from by_words, the new one from list_closure. A few similar lines seem a fair price for failures that stop at the right place.

An empty target cannot arise. Each seed has at least one id, and joined puts it into the target, so target.size() - 1 is safe as the upper bound for the random position. An empty seed is not asked of by_counting, since its contract excludes it. The new test seeds its generator with 22, so it draws its own inputs and does not depend on whether the first test ran.

What the new test pins down is that the seam refuses words for each input past 64 names, that counting over all ids gives the whole closure, that counting inside a target gives exactly the intersection, and that the single-name question agrees with that intersection. The opening comment has to say this too, since its limit of 64 names would otherwise describe only half of the tests. No production code or header has to change, because everything the test calls is already declared for tests.

@@ -1,7 +1,9 @@
 // The word closure and the counting closure, the two the analysis picks
 // between at 64 ids, on random lists of up to 64 names: the same closure
 // of every set, and the same part of it inside any target, both as the
-// textbook closure gives it.
+// textbook closure gives it. Past 64 names, where only counting is left,
+// the same questions to it alone, on random lists of up to 130 names, held
+// to the closure of one set and to the textbook closure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +87,27 @@
   return both;
 }
 
+// The ids of `ids` and of `more`, sorted, each once.
+std::vector<AttributeId> joined(std::vector<AttributeId> ids,
+                                const std::vector<AttributeId>& more) {
+  ids.insert(ids.end(), more.begin(), more.end());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The names of `ids`, as the textbook closure takes and gives them.
+reference::AttributeSet names_in(const SchemaInput& schema,
+                                 const std::vector<AttributeId>& ids) {
+  return reference::names_of(schema.names, view_of(ids));
+}
+
+// What the counting closure's stamps start after in run `run`: they wrap
+// around in some runs.
+std::uint32_t first_stamp(int run) {
+  return run % 5 == 0 ? std::numeric_limits<std::uint32_t>::max() - 2 : 0;
+}
+
 TEST(ClosureSeam, WordsAndCountingAgreeUpTo64Names) {
   Rng rng(21);
   for (int i = 0; i < 600; ++i) {
@@ -94,10 +117,7 @@
     const SchemaInput schema = read_text(text);
     ASSERT_EQ(schema.names.count(), count) << show(text);
     const auto list = reference::from_lists(schema.names, schema.dependencies);
-    // The counting closure's stamps wrap around in some runs.
-    const std::uint32_t first_stamp =
-        i % 5 == 0 ? std::numeric_limits<std::uint32_t>::max() - 2 : 0;
-    ClosureSeam seam(schema.dependencies, count, first_stamp);
+    ClosureSeam seam(schema.dependencies, count, first_stamp(i));
     ASSERT_TRUE(seam.fits());
     const std::vector<AttributeId> all = subset(rng, count, count, count);
     EXPECT_TRUE(seam.by_words({}).empty()) << show(text);
@@ -106,13 +126,8 @@
       const std::vector<AttributeId> words = seam.by_words(seed);
       // The textbook closure is slow: a few seeds an input.
       if (q < 2) {
-        ASSERT_EQ(
-            reference::names_of(schema.names,
-                                {words.data(), words.data() + words.size()}),
-            reference::closure(
-                reference::names_of(schema.names,
-                                    {seed.data(), seed.data() + seed.size()}),
-                list))
+        ASSERT_EQ(names_in(schema, words),
+                  reference::closure(names_in(schema, seed), list))
             << show(text);
       }
       std::vector<AttributeId> counted;
@@ -121,10 +136,8 @@
       ASSERT_EQ(counted, words) << show(text);
 
       // Inside a target holding the seed, within a budget or without.
-      std::vector<AttributeId> target = subset(rng, count, 0, count);
-      target.insert(target.end(), seed.begin(), seed.end());
-      std::sort(target.begin(), target.end());
-      target.erase(std::unique(target.begin(), target.end()), target.end());
+      const std::vector<AttributeId> target =
+          joined(subset(rng, count, 0, count), seed);
       const std::size_t budget =
           q % 2 == 0 ? ClosureSeam::kNoBudget : pick(rng, 0, 4 * count);
       if (seam.by_counting(target, seed, budget, &counted)) {
@@ -147,6 +160,58 @@
   }
 }
 
+TEST(ClosureSeam, CountingAgreesPast64Names) {
+  Rng rng(22);
+  for (int i = 0; i < 150; ++i) {
+    // The sizes right past the seam, and some that need a third word.
+    const std::size_t count =
+        i % 3 == 0 ? pick(rng, 65, 130) : pick(rng, 65, 68);
+    const std::string text = random_input(rng, count);
+    const SchemaInput schema = read_text(text);
+    ASSERT_EQ(schema.names.count(), count) << show(text);
+    const auto list = reference::from_lists(schema.names, schema.dependencies);
+    ClosureSeam seam(schema.dependencies, count, first_stamp(i));
+    ASSERT_FALSE(seam.fits()) << show(text);
+    const std::vector<AttributeId> all = subset(rng, count, count, count);
+    for (int q = 0; q < 20; ++q) {
+      const std::vector<AttributeId> seed = subset(rng, count, 1, 6);
+      const std::vector<AttributeId> closed =
+          list_closure(view_of(seed), schema.dependencies);
+      // That closure counts too: one seed an input goes to the textbook.
+      if (q == 0) {
+        ASSERT_EQ(names_in(schema, closed),
+                  reference::closure(names_in(schema, seed), list))
+            << show(text);
+      }
+      std::vector<AttributeId> counted;
+      ASSERT_TRUE(seam.by_counting(all, seed, ClosureSeam::kNoBudget, &counted))
+          << show(text);
+      ASSERT_EQ(counted, closed) << show(text);
+
+      const std::vector<AttributeId> target =
+          joined(subset(rng, count, 0, count), seed);
+      const std::size_t budget =
+          q % 2 == 0 ? ClosureSeam::kNoBudget : pick(rng, 0, 4 * count);
+      if (seam.by_counting(target, seed, budget, &counted)) {
+        ASSERT_EQ(counted, inside(closed, target)) << show(text);
+      } else {
+        ASSERT_NE(budget, ClosureSeam::kNoBudget) << show(text);
+      }
+
+      const std::size_t position = pick(rng, 0, target.size() - 1);
+      const std::vector<AttributeId> one = {target[position]};
+      const std::vector<AttributeId> alone =
+          list_closure(view_of(one), schema.dependencies);
+      bool whole = false;
+      if (seam.reaches_whole(target, position, budget, &whole)) {
+        ASSERT_EQ(whole, inside(alone, target) == target) << show(text);
+      } else {
+        ASSERT_NE(budget, ClosureSeam::kNoBudget) << show(text);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace fdpreserve::internal
